The key loader tests never put more than one usable key file in a directory, and they check foreign entries only when no key file lies beside them. The header promises that the key file whose path sorts first is taken, and a wrong choice would silently run the relay under another account. Please cover that choice: two key files made in either order, a first file that the pass phrase does not open, and hidden, backup, directory, text and zero-address entries sorting ahead of a real key file. An existing empty directory should also be covered.

The declaration of loadPrivateKey makes a promise about selection. It creates a new key file when the directory does not exist or is empty, and otherwise it takes the key file whose path sorts first. The present tests cover the missing directory, the second start with a single file, and directories that hold no key file at all. Nothing checks the choice when there is something to choose between.

That gap matters because a wrong choice is quiet. If the loader took the newest file, or the first one a directory iterator yields, the relay would start normally and sign with a different account. The only trace would be another address in the line "key extracted. addr: ". A test with a single key file passes under any of those rules, so it cannot tell them apart.

The refusal test has a related weakness. Its table makes one foreign entry per directory and expects the process to end with "no key file found in key directory". That shows an entry does not count as a key file on its own. It does not show that the same entry is skipped when it sorts ahead of a real key file, which is the situation on a machine where an editor or an operator has left something behind.

The names in that table are also weaker than they could be. The backup row writes "UTC--x~" and the directory row makes "UTC--x", neither of which has a time stamp. A loader that insisted on a time stamp would refuse both for a reason the rows do not intend. I want these entries to carry a name that would do for a key file, so that the leading dot, the trailing tilde, the file type or the content is the only thing wrong with them.

So I define two names, kEarlierName with the year 2019 and kLaterName with the year 2020, which are otherwise identical. The foreign entries move into NonKeyEntries, built on kEarlierName, and both the refusal test and a new test run through them. The text file becomes "NOTES.txt", because lowercase "notes.txt" sorts after anything that starts with "UTC--" and would prove nothing about being skipped first. Sharing the list keeps the two tests from drifting apart: a new kind of foreign entry gets checked alone and beside a key file.

Take the hidden file as an example. Today the directory holds only ".UTC--x", and the child process ends with status 1. In the new test it holds ".UTC--2019-05-01T10-20-30.123456789Z--x" and a real key file named "UTC--2020-05-01T10-20-30.123456789Z--x". The loader must return the address of the second file, and the listing must be the same before and after. The refusal test still runs with the hidden file alone and still expects status 1.

For real key files under chosen names I have two options. The Node script already used for the foreign format could write them, but that would tie the selection tests to another runtime for no benefit. Having the loader create a key in a scratch directory and copying its file to the wanted path needs nothing new. It also gives back the PrivateKey, so the expected address is known without writing any constant into the test. MakeKeyFile does this.

MakeKeyFile also clears the captured log lines before it returns. Without that, the lines from creating each key would mix with those of the load under test, and the exact comparison of log lines would have to account for both. The count of files in the scratch directory is checked too, and files.at(0) throws rather than reading past the end if that directory is unexpectedly empty.

The order test runs two rounds. In one round the file with the earlier name is made first, and in the other it is made last. The key under kEarlierName must win both times, which rules out a choice by creation time in either direction. It also expects "ks accounts len 2" followed by the address line, so the test proves that both files were listed and one was chosen, rather than one having been overlooked.

Sorting first must also mean that the other file is not a fallback. With "first secret" on the earlier file and "second secret" on the later one, loading with "first secret" returns the first key. Loading with "second secret" must end the process with "key decrypt error: could not decrypt key with given password", although the later file would open. This follows from the documented rule and from the message the wrong pass phrase test already expects. Since the second load has to fail, it runs through LoadToStderr in a death test.

The empty directory is the remaining branch of the header's sentence. The existing creation test passes a path that does not exist yet, so the loader makes the directory as well. The new case passes the path of a TempDir, which exists and holds nothing. It expects one file ending in the returned address, and the same key and listing on a second load. I leave the directory's permission bits out, because the header says nothing about changing those of a directory that was already there.

All of these tests load more than once, and each load removes the pass phrase variable. Repeating a setenv call in front of each load is easy to forget, and the mistake would surface as a decryption failure that ends the test process. The fixture therefore gets a Load helper that takes the directory and the pass phrase. The present tests that load in the test process use it too, so there is one way to do it. Death tests that need a pass phrase keep setting the variable themselves, because their load happens inside LoadToStderr.

The helper makes one comment wrong. The second load in the creation test explains in brackets that the variable has to be set again, which Load now takes care of, so the remark shrinks to what the second start proves. The description at the top of the test should also say where the additional key files come from, since they are produced by the loader under test and then given chosen names.

There is a limit to this approach: if the loader picks a foreign entry by mistake, the failing load runs in the test process and ends it. That is already how loads expected to succeed behave here, and the failure is impossible to miss. The extra key derivations cost some time, but the header gives a modest scrypt n of 4096, so that is probably acceptable. No production code has to change, as every expectation comes from the documented contract or from messages the tests already compare.

@@ -3,8 +3,9 @@
  * environment of the process. A lookup consumes both variables, so tests set the pass phrase again
  * before each load, and the fixture clears them around each test. Loads that succeed run in the
  * test process with their log lines captured. Loads that must fail run in a death test's child,
- * which logs to standard error instead. One test takes its key file from a Node script, to check
- * the format against another implementation.
+ * which logs to standard error instead. Tests about the choice between several entries have the
+ * loader make each key file in a scratch directory and copy it to a name of their own. One test
+ * takes its key file from a Node script, to check the format against another implementation.
  */
 #include "utils/key_loader.h"
 
@@ -43,6 +44,39 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Two key file names that differ in the year only, so the first one sorts before the second.
+constexpr const char* kEarlierName = "UTC--2019-05-01T10-20-30.123456789Z--x";
+constexpr const char* kLaterName = "UTC--2020-05-01T10-20-30.123456789Z--x";
+
+// Something a key directory may hold that is not a key file.
+struct NonKeyEntry {
+  const char* name;
+  std::function<void(const std::string& dir)> make;
+};
+
+// Each entry is wrong in one way only, and each sorts before kLaterName.
+std::vector<NonKeyEntry> NonKeyEntries() {
+  // Names a usable address, so the first two rows must be passed over because of their file names
+  // and not their content.
+  static constexpr const char* kKeyJson =
+      R"({"address":"2c7536e3605d9c16a7a3d7b1898e529396a65c23","crypto":{}})";
+  return {
+      {"hidden file",
+       [](const std::string& d) { WriteFile(d + "/." + kEarlierName, kKeyJson); }},
+      {"backup file",
+       [](const std::string& d) { WriteFile(d + "/" + kEarlierName + "~", kKeyJson); }},
+      {"sub-directory",
+       [](const std::string& d) { fs::create_directory(d + "/" + kEarlierName); }},
+      // In capitals, as "notes.txt" would sort after the key files.
+      {"not a key file", [](const std::string& d) { WriteFile(d + "/NOTES.txt", "hello"); }},
+      {"zero address",
+       [](const std::string& d) {
+         WriteFile(d + "/" + kEarlierName,
+                   R"({"address":"0000000000000000000000000000000000000000"})");
+       }},
+  };
 }
 
 // Sets or clears the pass phrase variables for the length of a test.
@@ -120,6 +154,24 @@
 // until after TearDown.
 class KeyLoaderTest : public PassphraseEnv {
  protected:
+  // Sets the pass phrase variable, which each load removes again, and loads in this process.
+  static eth::PrivateKey Load(const std::string& keyDir, const char* passphrase) {
+    setenv(kPassphraseEnv, passphrase, 1);
+    return loadPrivateKey(keyDir);
+  }
+
+  // Has the loader make a new key in a scratch directory and copies its key file to `path`. The
+  // log lines of that load are forgotten.
+  eth::PrivateKey MakeKeyFile(const std::string& path, const char* passphrase) {
+    TempDir scratch;
+    eth::PrivateKey key = Load(scratch / "keystore", passphrase);
+    auto files = Entries(scratch / "keystore");
+    EXPECT_EQ(files.size(), 1u);
+    fs::copy_file(scratch / "keystore/" + files.at(0), path);
+    log_.Clear();
+    return key;
+  }
+
   utils::testing::LogCapture log_;
 };
 
@@ -127,8 +179,7 @@
   TempDir work;
   // Only a path so far: the loader has to create the directory itself.
   const std::string keyDir = work / "keystore";
-  setenv(kPassphraseEnv, "pass", 1);
-  eth::PrivateKey key = loadPrivateKey(keyDir);
+  eth::PrivateKey key = Load(keyDir, "pass");
   const std::string address = eth::Checksum(key.ToAddress());
 
   auto files = Entries(keyDir);
@@ -145,13 +196,67 @@
   // made. On the second load below it is 1.
   EXPECT_THAT(log_.Lines(), ElementsAre("ks accounts len 0", "key extracted. addr: " + address));
 
-  // The next start finds it and creates nothing (the variable is read once
-  // and removed: set it again).
+  // The next start finds it and creates nothing.
   log_.Clear();
-  setenv(kPassphraseEnv, "pass", 1);
-  EXPECT_EQ(loadPrivateKey(keyDir).ToAddress(), key.ToAddress());
+  EXPECT_EQ(Load(keyDir, "pass").ToAddress(), key.ToAddress());
   EXPECT_EQ(Entries(keyDir), files);
   EXPECT_THAT(log_.Lines(), ElementsAre("ks accounts len 1", "key extracted. addr: " + address));
+}
+
+TEST_F(KeyLoaderTest, CreatesAKeyFileInAnEmptyDirectory) {
+  // Unlike the path in the test above, this directory exists already.
+  TempDir work;
+  eth::PrivateKey key = Load(work.Path(), "pass");
+  auto files = Entries(work.Path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].ends_with("--" + key.ToAddress().Hex().substr(2)));
+
+  EXPECT_EQ(Load(work.Path(), "pass").ToAddress(), key.ToAddress());
+  EXPECT_EQ(Entries(work.Path()), files);
+}
+
+TEST_F(KeyLoaderTest, TakesTheKeyFileWhosePathSortsFirst) {
+  // Both orders of creation, so that neither the oldest nor the newest file wins in both rounds.
+  for (bool earlierMadeFirst : {true, false}) {
+    SCOPED_TRACE(earlierMadeFirst ? "earlier name made first" : "earlier name made last");
+    TempDir work;
+    if (!earlierMadeFirst) MakeKeyFile(work / kLaterName, "pass");
+    eth::PrivateKey key = MakeKeyFile(work / kEarlierName, "pass");
+    if (earlierMadeFirst) MakeKeyFile(work / kLaterName, "pass");
+
+    EXPECT_EQ(Load(work.Path(), "pass").ToAddress(), key.ToAddress());
+    // Both files were seen, and one was chosen.
+    EXPECT_THAT(log_.Lines(), ElementsAre("ks accounts len 2", "key extracted. addr: " +
+                                                                   eth::Checksum(key.ToAddress())));
+    EXPECT_THAT(Entries(work.Path()), ElementsAre(kEarlierName, kLaterName));
+  }
+}
+
+TEST_F(KeyLoaderTest, DoesNotFallBackToALaterKeyFile) {
+  TempDir work;
+  eth::PrivateKey first = MakeKeyFile(work / kEarlierName, "first secret");
+  MakeKeyFile(work / kLaterName, "second secret");
+  EXPECT_EQ(Load(work.Path(), "first secret").ToAddress(), first.ToAddress());
+
+  // This pass phrase opens the later file, but the earlier one is the relay's.
+  setenv(kPassphraseEnv, "second secret", 1);
+  EXPECT_EXIT(LoadToStderr(work.Path()), ::testing::ExitedWithCode(1),
+              "key decrypt error: could not decrypt key with given password\n$");
+}
+
+TEST_F(KeyLoaderTest, PassesOverOtherEntriesThatSortBeforeTheKeyFile) {
+  for (const auto& c : NonKeyEntries()) {
+    SCOPED_TRACE(c.name);
+    TempDir work;
+    c.make(work.Path());
+    eth::PrivateKey key = MakeKeyFile(work / kLaterName, "pass");
+    auto before = Entries(work.Path());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.back(), kLaterName);
+
+    EXPECT_EQ(Load(work.Path(), "pass").ToAddress(), key.ToAddress());
+    EXPECT_EQ(Entries(work.Path()), before);
+  }
 }
 
 TEST_F(KeyLoaderTest, ReadsAKeyFileWrittenByAnotherImplementation) {
@@ -172,8 +277,7 @@
           "keystore/UTC--2019-05-01T10-20-30.123456789Z--2c7536e3605d9c16a7a3d7b1898e529396a65c23",
       std::string(out.value().at("scrypt").at(0).as_string()));
 
-  setenv(kPassphraseEnv, "ethers pass", 1);
-  eth::PrivateKey key = loadPrivateKey(work / "keystore");
+  eth::PrivateKey key = Load(work / "keystore", "ethers pass");
   // The same address as in the file name, here in its mixed-case checksum form.
   EXPECT_EQ(eth::Checksum(key.ToAddress()), "0x2c7536E3605D9C16a7a3D7b1898e529396a65c23");
   EXPECT_EQ(eth::Hex(key.Secret()), secret);
@@ -181,10 +285,9 @@
 
 TEST_F(KeyLoaderTest, KeyFileFailuresEndTheProcessWithTheirReason) {
   TempDir work;
-  setenv(kPassphraseEnv, "right secret", 1);
   // Creates the key file under the right pass phrase, so that the next load finds it and gets as
   // far as decrypting with the wrong one.
-  loadPrivateKey(work / "keystore");
+  Load(work / "keystore", "right secret");
   setenv(kPassphraseEnv, "wrong secret", 1);
   // The pattern ends in "\n$", so nothing may follow the fatal line on standard error.
   EXPECT_EXIT(LoadToStderr(work / "keystore"), ::testing::ExitedWithCode(1),
@@ -224,24 +327,7 @@
 }
 
 TEST_F(KeyLoaderTest, EntriesWithoutAKeyFileEndTheProcessAndCreateNothing) {
-  // Names a usable address, so the first two rows must be passed over because of their file names
-  // and not their content.
-  const char* keyJson = R"({"address":"2c7536e3605d9c16a7a3d7b1898e529396a65c23","crypto":{}})";
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& dir)> make;
-  };
-  const Case cases[] = {
-      {"hidden file", [&](const std::string& d) { WriteFile(d + "/.UTC--x", keyJson); }},
-      {"backup file", [&](const std::string& d) { WriteFile(d + "/UTC--x~", keyJson); }},
-      {"sub-directory", [](const std::string& d) { fs::create_directory(d + "/UTC--x"); }},
-      {"not a key file", [](const std::string& d) { WriteFile(d + "/notes.txt", "hello"); }},
-      {"zero address",
-       [](const std::string& d) {
-         WriteFile(d + "/UTC--x", R"({"address":"0000000000000000000000000000000000000000"})");
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : NonKeyEntries()) {
     TempDir work;
     const std::string keyDir = work / "keystore";
     fs::create_directory(keyDir);
